A winning streak of three or more promises to take face-up plain cards off the board. When the board has too few of them, `remove3Card` takes what it finds and only writes the shortfall to the log. A player on a longer streak can therefore get no more help than one on a shorter streak. Please make up each missing board card with an extra stock card, unless the removal has already taken the whole board. Input must stay blocked until the extra cards have landed. Streaks whose board cards are all found should play exactly as they do now.

The streak's help comes in two parts. `BringToolAni` brings one or two stock cards, and for streaks of three or more it schedules `remove3Card` with one or two board cards to take. The stock part is the same whatever the board looks like. The board part depends on what is lying there, and that is where the promise can break.

`remove3Card` walks `gameCards` in key order and skips null entries, cards that are not face up and cards whose `m_specialType` is not `rules::Normal`. Its own comment admits that fewer than `num` may be found. When that happens, the only consequence is a log line such as "remove3Card: 0 of 1 board cards could be taken". The player sees the banner for the tier and gets less than the tier is meant to give.

Take a streak of 4 on a board whose face-up cards are all special. Today `BringToolAni` calls `Bring1Card` once and runs `remove3Card(1)` 0.6 s later, which finds nothing. The player ends with one extra stock card, the same help as a streak of 1. With the new behaviour, `remove3Card(1)` still logs "0 of 1", then brings one more stock card, so the player ends with two.

The other case is a partial shortfall. With a streak of 8 and a single plain face-up card among other board cards, `remove3Card(2)` takes that card and reports "1 of 2". The new lines then bring one stock card, for a total of three stock cards and one board card taken. If both board cards are found, the function returns before the log line and before any extra card, so that path keeps its present result.

I considered relaxing the search instead, for example by letting it take special or face-down cards. That would change which cards leave the board, and special cards probably have effects of their own that a silent removal would skip. A stock card is help this feature already hands out, and `Bring1Card` already does the insertion, the flight and the landing. Reusing it means a stand-in behaves like any other streak card.

One case must not get a stand-in. If the cards just taken were the whole board, the level is as good as won, and a card flying into the stock would only get in the way of the win; it might also count towards the bonus for leftover stock. I therefore count the non-null entries of `gameCards` before the loop starts and compare that count with `k` afterwards. Counting beforehand matters because `removeOut` may clear entries of the list, either at once or later.

The harder part is timing. `BringTools` holds the input and releases it at 1.8 s plus the tier's `hold`. A stand-in can only leave once `remove3Card` has run, which is later than the tier's own stock cards. `BringToolAni` starts at 0.9 s, so for a streak of 3 to 5 the removal runs at 1.5 s. A `Bring1Card` flight takes 0.2 s to grow and 0.8 s to fly, so the stand-in lands at 2.5 s, while the input returns at 2.8 s.

For a streak of 6 the removal runs at 1.7 s, the stand-in lands at 2.7 s and the input returns at 3.0 s. For 7 or more, two stand-ins may be needed. If the second leaves 0.2 s after the first, it lands at 2.9 s, against an input return at 3.2 s. The present hold times are therefore long enough for every tier, and I have no reason to lengthen any of them.

That margin is a coincidence of the present numbers, though, and I do not want it to stay one. The release time becomes the larger of today's `1.8f + t.hold` and the moment the last possible stand-in is down. For all four tiers the first value wins, so the input returns exactly when it does now. If somebody later shortens a `hold` or asks for more board cards, the input still stays blocked until the stand-ins have landed.

To work that out, `BringTools` has to know how many board cards a tier asks for and after what delay. Today those numbers are written only in the branches of `BringToolAni`, while the clip and the hold sit in `toolsFor`. I move the help into `StreakTools` and let both functions read it from there. The limits are the same in both places already, so each streak length keeps its present cards and delays. The old warning that a changed limit has to be changed in both functions becomes false and has to go.

The grow and fly durations of `Bring1Card` become shared constants for the same reason: the landing time is calculated from them, so a slower flight moves the release along with it. `Bring2Card` keeps its own figures, since stand-ins never go through it. The 0.9 s start of `BringToolAni` also gets a name, because it now serves both the `invoke` and the calculation.

Two stand-ins launched at the same instant from the same point would look like one card. The first therefore leaves at once, and a further one follows through `invoke` after 0.2 s. A second stand-in is needed only when no board card was taken at all in the two-card tier, so the delayed call never races a win caused by the removal.

A stand-in can still be in the air when an earlier streak card lands. In the tier of 3 to 5, for instance, the first card lands at 1.9 s and the stand-in left at 1.5 s. New cards are in `drawCards` with `m_jumping` set before they fly, and `resetDrawPos` probably leaves jumping cards alone, but that should be confirmed. `pickStockSlot` also draws a random place for each stand-in, so a level with a shortfall uses one more of those draws per extra card.

A test should build a board without plain face-up cards and check the growth of `drawCards`: two cards for a streak of 4, three for 6 and four for 8. It should also check that the input is still blocked at the last landing, that the log text is unchanged, and that a full removal brings no extra card. One more case should remove the only card on the board with `remove3Card(2)` and expect the stock to stay as it was.

@@ -1,5 +1,8 @@
 // The win streak's head start at the end of the opening: a banner, extra
 // stock cards and face-up board cards taken away, more the longer the streak.
+// Board cards that cannot be taken are made good with further stock cards.
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -20,21 +23,41 @@
 
 namespace {
 
-// Gives a winning streak its head start. toolsFor picks the banner's clip and extra staying time
-// from the win count, BringTools blocks the input and times the steps, and BringToolAni hands out
-// the help: one or two stock cards, then up to two board cards taken away. Streaks of 1-2, 3-5, 6
-// and 7 or more are the tiers in both functions, so a changed limit has to be changed in both. New
-// cards enter drawCards before they fly and lose their jumping mark on landing.
+// Gives a winning streak its head start. toolsFor holds the tiers, streaks of 1-2, 3-5, 6 and 7 or
+// more: the banner's clip and extra staying time, and the help that goes with them. BringTools
+// blocks the input and times the steps, and BringToolAni hands out the help: one or two stock
+// cards, then up to two board cards taken away. For a board card that remove3Card does not find, a
+// stand-in joins the stock, unless the board is empty by then. New cards enter drawCards before
+// they fly and lose their jumping mark on landing.
 struct StreakTools {
     const char* clip;  // null: the banner's own animation
     float hold;
+    int stockCards;    // 1 or 2
+    int boardCards;    // how many remove3Card is asked for
+    float boardDelay;  // seconds from BringToolAni to remove3Card
 };
 
 StreakTools toolsFor(int w) {
-    if (w <= 2) return {nullptr, 0.1f};
-    if (w <= 5) return {"no.2", 1.f};
-    if (w == 6) return {"no.3", 1.2f};
-    return {"no.4", 1.4f};
+    if (w <= 2) return {nullptr, 0.1f, 1, 0, 0.f};
+    if (w <= 5) return {"no.2", 1.f, 1, 1, 0.6f};
+    if (w == 6) return {"no.3", 1.2f, 2, 1, 0.8f};
+    return {"no.4", 1.4f, 2, 2, 0.8f};
+}
+
+// Seconds from the start of BringTools to BringToolAni.
+constexpr float kToolAniAt = 0.9f;
+// Bring1Card's card first grows where it appears, then flies to the fan.
+constexpr float kCardGrow = 0.2f;
+constexpr float kCardFly = 0.8f;
+// Between the starts of two stand-ins, so that they do not look like one card.
+constexpr float kStandInStep = 0.2f;
+
+// When the last stand-in has landed, in seconds from the start of BringTools, should the board
+// have none of the tier's cards to give; 0 for a tier that takes no board cards.
+float standInsLanded(const StreakTools& t) {
+    if (t.boardCards <= 0) return 0;
+    return kToolAniAt + t.boardDelay + kStandInStep * static_cast<float>(t.boardCards - 1) +
+           kCardGrow + kCardFly;
 }
 
 }  // namespace
@@ -50,14 +73,17 @@
         if (auto* sk = banner->get<engine::Skeleton>()) sk->play(t.clip, false);
     play("bring_start_en");
     auto bw = banner ? banner->weak() : engine::Weak<Node>();
-    invoke("bringToolAni", 0.9f, [this, w] { BringToolAni(w); });
+    invoke("bringToolAni", kToolAniAt, [this, w] { BringToolAni(w); });
     invoke("bringToolFade", 1.3f, [bw] {
         if (Node* b = bw.get()) engine::tw::fade(b, 0, 0.5f);
     });
     // The hold must not end before the cards land. For a streak of 1 or 2 the card leaves at 0.9 s
     // and lands at 1.9 s, just as 1.8 + 0.1 s is up; for 6 the second card lands at 2.0 s and the
-    // input returns at 3.0 s.
-    invoke("bringToolEnd", 1.8f + t.hold, [bw, hold] {
+    // input returns at 3.0 s. Stand-ins leave later than the tier's own stock cards: for 7 or more
+    // the second one lands at 2.9 s and the input returns at 3.2 s. A tier whose stand-ins needed
+    // longer than its hold would keep the input blocked until they are down.
+    const float end = std::max(1.8f + t.hold, standInsLanded(t));
+    invoke("bringToolEnd", end, [bw, hold] {
         if (Node* b = bw.get()) b->destroy();
         // Tools that cleared the board leave the input blocked by the win's own hold.
         hold.release();
@@ -66,18 +92,13 @@
 }
 
 void GameControl::BringToolAni(int count) {
-    if (count <= 2) {
+    const StreakTools t = toolsFor(count);
+    if (t.stockCards == 1)
         Bring1Card(0, 0, 0);
-    } else if (count <= 5) {
-        Bring1Card(0, 0, 0);
-        invoke("remove3Card", 0.6f, [this] { remove3Card(1); });
-    } else if (count == 6) {
+    else
         Bring2Card(0, 0, 0);
-        invoke("remove3Card", 0.8f, [this] { remove3Card(1); });
-    } else {
-        Bring2Card(0, 0, 0);
-        invoke("remove3Card", 0.8f, [this] { remove3Card(2); });
-    }
+    if (t.boardCards > 0)
+        invoke("remove3Card", t.boardDelay, [this, num = t.boardCards] { remove3Card(num); });
 }
 
 void GameControl::Bring1Card(float x, float y, float z) {
@@ -102,10 +123,10 @@
     drawCards.insert(drawCards.begin() + index, c);
     auto w = c->weakAs<Card>();
     auto seq = engine::tw::sequence(cn);
-    seq->append(engine::tw::scale(cn, 1.3f, 0.2f))
-        .append(engine::tw::localJump(cn, {tx, curPosY, 0}, 250, 1, 0.8f))
-        .join(CardTweens::turnBy(cn, 2, 360, 0.8f))
-        .join(engine::tw::scale(cn, 1.f, 0.8f))
+    seq->append(engine::tw::scale(cn, 1.3f, kCardGrow))
+        .append(engine::tw::localJump(cn, {tx, curPosY, 0}, 250, 1, kCardFly))
+        .join(CardTweens::turnBy(cn, 2, 360, kCardFly))
+        .join(engine::tw::scale(cn, 1.f, kCardFly))
         .onComplete([this, w, wasEmpty] {
             if (Card* card = w.get()) {
                 card->m_jumping = false;
@@ -155,11 +176,14 @@
 }
 
 void GameControl::remove3Card(int num) {
+    // Counted before the loop, because a card that is taken leaves the list.
+    const int onBoard = static_cast<int>(std::count_if(
+        gameCards.begin(), gameCards.end(), [](const Card* c) { return c != nullptr; }));
     int k = 0;
     for (Card* c : gameCards) {
         if (k >= num) break;
         // Goes through the board in key order and passes over cards that have left, face-down
-        // cards and special ones, so fewer than num may be found.
+        // cards and special ones, so fewer than num may be found; stand-ins make up for those.
         if (!c || !c->faceUp() || c->m_specialType != rules::Normal) continue;
         // Taps are cut off first because the removal can start later: the second card is given a
         // delay of 0.2 s.
@@ -167,7 +191,15 @@
         c->removeOut(0.2f * static_cast<float>(k));
         ++k;
     }
-    if (k < num)
-        engine::Log::write("remove3Card: " + std::to_string(k) + " of " + std::to_string(num) +
-                           " board cards could be taken");
-}
+    if (k >= num) return;
+    engine::Log::write("remove3Card: " + std::to_string(k) + " of " + std::to_string(num) +
+                       " board cards could be taken");
+    // The cards just taken may have been the whole board; more stock is of no use then.
+    if (k >= onBoard) return;
+    // One stock card for each missing board card. The first leaves at once and the others follow
+    // in steps; standInsLanded reckons with these starts.
+    Bring1Card(0, 0, 0);
+    for (int j = 1; j < num - k; ++j)
+        invoke("streakStandIn", kStandInStep * static_cast<float>(j),
+               [this] { Bring1Card(0, 0, 0); });
+}
